The colleague list can only be used with a mouse. With keyboard focus on it, no key opens a colleague, starts a call or refreshes, and nothing shows which row is current.

While the list has focus, Enter should open the current colleague's details, Ctrl+Enter should call them if their row shows the call icon, and F5 should refresh. Holding a key down must not repeat the action. The current row should be visibly marked, including after a click. It should stay on the same colleague when the list refills, or near its old place if that colleague is gone, without scrolling the list.

The tab installs its event filter on `list_->viewport()` and nowhere else. That is the right place for mouse and wheel events, but key events go to the widget with the focus, which is the view. The first line of `eventFilter` also hands everything that does not come from the viewport to `QWidget::eventFilter`. So a Return key press on the list never reaches `tapRow`, and no key leads to `tapCall` or `pullToRefresh`.

The view already does part of the work. A `QListView` accepts focus and moves its current index with the arrow keys, Home, End and the page keys, even when selection is switched off. What is missing is an action on that index and a visible sign of where it is. `ColleagueItem::paint` finishes with the divider and never draws anything for `State_HasFocus`, so the current row looks like every other row.

I therefore leave navigation to the view and add only the keys it has no useful meaning for here. Handling the arrows in the tab as well would duplicate the view's behaviour at page boundaries and at both ends of the list. The same filter object can watch the view too, provided `eventFilter` separates the two sources: a key press on `list_` is dealt with first, and everything else that is not from the viewport goes on to the base class as it does today.

The view emits an `activated` signal, which I could connect instead. It covers opening the details, but it carries no modifiers, so it cannot tell a call from an opening. On some platforms a double click also triggers it, and since the filter already turns each click into `tapRow`, a double click could then open the details once more. Reading the key press directly avoids both problems.

The mapping is small. Return and Enter without modifiers open the details, Ctrl with either of them calls, and F5 without modifiers refreshes. The Enter key on the number pad arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise a plain press on the number pad would match neither case. Any other combination, such as Shift+Enter, counts as no task and goes on to the view untouched.

A call needs some care. For the mouse, the filter checks `HasCallRole` before it uses `tapCall`, and that role is false on the user's own row and on rows without an extension. The keyboard path has to ask the same question, because `tapCall` takes just a row number and I should not count on it to refuse the user's own row. On a row without the icon, Ctrl+Enter is consumed and does nothing. I prefer that to opening the details, because the user asked for a call and not for a page.

Key repeat is the other risk. A held key delivers further press events with `isAutoRepeat` set, and each of them could place another call or send another `RefreshTeammates`. I consume those repeats without acting on them. If they went on to the view instead, it could still react to a key that the tab has claimed. Repeated arrow keys are unaffected, since they are not among the tab's tasks.

The current index also has to survive a refill, and today it does not. The list branch of `render` calls `model_->reset` for every loaded state, and a model reset leaves the view without a current index. Colleagues are compared field by field, so a single presence change makes a new state, and such changes can be frequent. Somebody who moves down the list with the arrows would lose their place at the next one.

Keeping the row number alone is not enough, because the order can change. Take a list of Anna, Berg and Cem with Berg current at row 1. A new state that adds Adam is sorted to Adam, Anna, Berg and Cem. Under the present lines nothing is current after that refill. Restoring row 1 would point at Anna, and Ctrl+Enter would then call the wrong person. Looking for Berg's id gives row 2, which is right.

When the colleague is no longer in the list, I fall back to the old position, limited to the last row. If Cem was current at row 2 and the new list holds only Anna and Berg, the smaller of 2 and 1 is 1, so Berg becomes current. That leaves the keyboard user close to where they were. If nothing was current before the refill, nothing becomes current after it.

Two details matter in that step. The pointer from `colleague` leads into the rows that the reset replaces, so the id is copied first. In addition, making an index current normally scrolls the view to it. Someone who has scrolled away with the wheel would be pulled back at each presence change, so I switch auto-scrolling off for that one call and then restore its previous setting. The alternative of emitting `dataChanged` only for changed rows would avoid some resets, but a changed order would still need this care, and anything that relies on the reset signal would behave differently.

For the mark I draw a rounded frame, 2 wide, in `AppColors::purple`, after the divider so that the grey line does not cut through its lower edge. The outline is moved inwards by half the pen width, which is 1 on each side, so the whole stroke lies inside the row. A row that stops being current therefore leaves no traces on its neighbours. `paint` already ends with `p->restore()`, which puts back the pen and brush that the frame sets.

One visible consequence concerns mouse users. A press makes the row under the pointer current, so a clicked row also gets the frame while the list has focus. I think that is correct, because the arrow keys continue from exactly that row. I could hide the frame after a click, but then somebody who clicks and goes on with the arrows would again not know where they are.

A test should focus the list, make a row current and check that Return opens that colleague, that Ctrl+Return reaches `makeCall` on a row with the icon and not on the user's own row, and that F5 sends `RefreshTeammates` once. A repeated press should cause nothing further. Another test should refill the list with a new first entry and expect the current index on the same id with the scroll bar's value unchanged. It still has to be checked how focus behaves if a refresh briefly shows the spinner page; the stacked layout probably returns it to the list.

@@ -4,11 +4,14 @@
  * are colleagues, refills the row model. The model keeps a sorted copy and answers by role; the
  * delegate paints from those answers alone, and its callRect serves both the drawing and the hit
  * test. The list view does not handle taps itself: an event filter on its viewport sorts them into
- * tapRow and tapCall and adds up wheel pulls. Commands leave through send, which tells the port
+ * tapRow and tapCall and adds up wheel pulls. The same filter on the view itself takes the keys
+ * that open, call and refresh; the view moves its current row on its own, and a refill of the
+ * model keeps that row on the same colleague. Commands leave through send, which tells the port
  * before the bloc.
  */
 #include "features/contacts/presentation/pages/colleagues_tab.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -74,6 +77,64 @@
     // plain int from the model back to the enumeration.
     default: return AppTeammateStyle::dotOffline;
   }
+}
+
+// What a key pressed on the list asks of the tab. Moving between rows is not among the tasks, as
+// the view does that itself.
+enum class KeyTask { None, OpenDetails, Call, Refresh };
+
+KeyTask keyTaskOf(const QKeyEvent& key) {
+  // Enter on the number pad carries KeypadModifier and has to count as a plain Enter.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::NoModifier) return KeyTask::OpenDetails;
+      return held == Qt::ControlModifier ? KeyTask::Call : KeyTask::None;
+    case Qt::Key_F5:
+      return held == Qt::NoModifier ? KeyTask::Refresh : KeyTask::None;
+    default:
+      return KeyTask::None;
+  }
+}
+
+// Marks the row that the keys act on. The outline is moved inwards by half the pen, so the whole
+// stroke stays inside the row and leaves no traces on its neighbours.
+void paintCurrentFrame(QPainter* p, const QRect& row) {
+  constexpr double stroke = 2;
+  constexpr double inset = stroke / 2;
+  p->setPen(QPen(ui::color(AppColors::purple), stroke));
+  p->setBrush(Qt::NoBrush);
+  p->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), AppSizes::radiusSmall,
+                     AppSizes::radiusSmall);
+}
+
+// Refills the model and makes the same colleague current again, since a reset leaves the view
+// without a current row. A colleague who is gone gives way to whoever now stands at the old
+// position, or to the last row when the list has become shorter than that.
+void refillKeepingRow(QListView* list, ColleagueRowsModel* model, const std::vector<Teammate>& teammates,
+                      const QString& ownId) {
+  const int oldRow = list->currentIndex().row();
+  const Teammate* before = model->colleague(oldRow);
+  const bool hadRow = before != nullptr;
+  // A copy, because the pointer leads into the rows that the reset replaces.
+  const QString keptId = before ? before->id : QString();
+  model->reset(teammates, ownId);
+  const int count = model->rowCount();
+  if (!hadRow || count == 0) return;
+  int newRow = std::min(oldRow, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (model->colleague(i)->id == keptId) {
+      newRow = i;
+      break;
+    }
+  }
+  // A refill must not pull the list back to the current row after the user has scrolled away.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentIndex(model->index(newRow));
+  list->setAutoScroll(autoScroll);
 }
 
 QWidget* spinnerPage(QWidget* parent) {
@@ -229,6 +290,8 @@
                                         std::nullopt, p->device()->devicePixelRatioF()));
   p->setPen(ui::color(S::divider));
   p->drawLine(textLeft, r.bottom(), r.right() - S::sideMargin, r.bottom());
+  // Comes last, so that the divider does not cut through the frame's lower edge.
+  if (option.state & QStyle::State_HasFocus) paintCurrentFrame(p, r);
   p->restore();
 }
 
@@ -302,6 +365,8 @@
   // Mouse and wheel events of a scroll area arrive at its viewport, not at the view, so the filter
   // has to sit there.
   list_->viewport()->installEventFilter(this);
+  // Key events go to the view instead, which is the one that holds the focus.
+  list_->installEventFilter(this);
   stack_->addWidget(list_);
 
   if (bloc_) bloc_->listen(this, [this](const TeammateState&) { render(); });
@@ -352,7 +417,7 @@
     shown_ = Shown::List;
     // Without a viewer port the own id is empty, and the model then treats no row as the user's.
     const ContactViewer v = ports_.viewer ? ports_.viewer() : ContactViewer{};
-    model_->reset(st.teammates, v.userId);
+    refillKeepingRow(list_, model_, st.teammates, v.userId);
     stack_->setCurrentWidget(list_);
   } else {
     shown_ = Shown::Spinner;
@@ -366,6 +431,25 @@
 void ColleaguesTab::pullToRefresh() { send(RefreshTeammates{}); }
 
 bool ColleaguesTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyTask task = keyTaskOf(*key);
+    if (task == KeyTask::None) return false;
+    // A held key sends further presses; they are taken but ignored, so it places one call only.
+    if (key->isAutoRepeat()) return true;
+    if (task == KeyTask::Refresh) {
+      pullToRefresh();
+      return true;
+    }
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) return false;
+    // As with the mouse, a call starts only from a row that shows the call icon.
+    if (task == KeyTask::OpenDetails)
+      tapRow(current.row());
+    else if (current.data(ColleagueRowsModel::HasCallRole).toBool())
+      tapCall(current.row());
+    return true;
+  }
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Wheel) {
     // Pulling down past the top: the wheel's upward turns add up while the list is at
